The tick handler tests record the text colours only after 时钟1's handler runs, and otherwise just count runs. So a colour changed by 时钟2's tick, or between two runs, goes unnoticed once the next tick of 时钟1 overwrites it. The slow-handler test says that 时钟2's ticks run after 时钟1's, but it checks only how many there were. The tests should fail when anything but a tick of 时钟1 changes those colours from the first recorded run on, also while events are held back, and when a 时钟2 tick queued during a slow run does not come directly after it.

The log keeps two counters, a list of colours and a list of times, and `Timer1Tick` alone fills both lists. `Timer2Tick` raises `timer2Runs` and leaves no other trace. The log can therefore say how often each handler ran and what the units held after each run of `OnTimer1Tick`. It cannot say how the runs of the two handlers followed one another, or what the units held at any other moment.

That matters for the colour check because every tick of 时钟1 writes all three colours anew. `ExpectColoursFollowTheTable` compares only the values taken straight after such a write. Anything that happened to a colour since the previous tick is already overwritten by then. The comparison with the table shows that the generator stays in step, but it says nothing about other writers.

Suppose that `OnTimer2Tick` also set the colour of 标签2 to 0. Under the present lines the run adds one to `timer2Runs`, the next tick of 时钟1 writes the table's colour over the 0, and the comparison passes. When the colours are also read as each run begins and ends, the run of 时钟2 has the table's earlier colour in `before.label2` and 0 in `after.label2`. The comparison of the two then fails and names that run.

The second weakness is in the slow-handler test. Its message says that the ticks of 时钟2 run after those of 时钟1, while the expression compares `timer2Runs - timer2Before` with `kSlowRuns`, which is 4. Take the order 1, 1, 1, 1, 1, 2, 2, 2, 2, 1, where each number stands for a timer. It has six runs of 时钟1 and four of 时钟2, exactly like the proper order 1, 2, 1, 2, 1, 2, 1, 2, 1, 1, so the present checks accept both.

With the runs kept in one list, the test can take them in pairs from the position at which the slow phase starts. In the faulty order the first pair is 1, 1, so the check that its second run belongs to `kTimer2` fails at once. In the proper order all four pairs are 1, 2, and the two runs left over belong to `kTimer1`.

The strict alternation is a fair expectation. A slow run posts a `WM_TIMER` message to 时钟2's window with `PostMessageW`, then sleeps for 650 ms. Windows hands out posted messages before it generates a `WM_TIMER` for a system timer that has expired. So even though 时钟1's next tick is due by the end of the sleep, the posted tick comes first. This assumes that `PumpUntil` takes messages without filtering them, which is probably so, since its purpose is to handle this thread's messages.

I put the recording into `Recorded`, because both handlers already pass through it and it already deals with nesting and with a window that is going. It gets the timer's unit id as an argument and builds one `HandlerRun` around the call of `body`. The alternative is a second set of colour and time lists filled in `Timer2Tick`. Two parallel sets would still need something to tell how their entries interleave, and that interleaving is the very thing the log lacks today.

The separate `colours` list then has no purpose, since each run of 时钟1 carries the same values in `after`. Reading the three units moves into `HeldColours`, so that the recording and the held-back test read them in the same way. `timer1Times` stays, because the spacing check takes a reference to it just below. The size assertion in the first-ticks test now looks at `timer1Times`, which is the list those lines go on to use, and the bound is still `kTicks`.

The early return for a window that is going has to stay ahead of the new reads. Once `windowGoing` is set, the units may be destroyed, and reading a colour from them would be as wrong as letting the handler write to them. `HeldColours` is called only after that return, so an attempt in that state is still counted in `runsOnceGoing` and touches nothing. The final check in `TearDown` reads only the recorded runs, so it needs no live window either.

The first recorded run has no predecessor, so its `before` is compared with nothing. Before any tick the units hold whatever the window definition gives them, and the generator's table does not describe those colours. From the second run on, `before` must equal the `after` of the run ahead of it. That comparison crosses the boundary between tests, because the suite shares one log, and this is useful: a change made in one test is still found when the next run is recorded.

A run is appended when it ends, so if one handler ever ran inside another, the inner run would stand ahead of the outer one. That does not hide the fault, because `nested` is still set on entry as before. The number of table rows comes from `timer1Runs`, which goes up once in each run recorded for `kTimer1`. By the time the check looks at the list no run is in progress, so the index into the table stays within range.

While events are held back, no handler runs, so the log gains nothing during the 2100 ms of pumping and cannot show a stray write at that point. I therefore take the colours right after the hold begins and compare them after the pumping. The two counters already show that no handler ran. The new comparison adds that the ticks handled without a handler leave the units' colours alone.

Each recorded run also carries the time at which it began and ended. The slow-handler test uses them twice. A slow run must last more than 500 ms, the interval of 时钟1, since otherwise the premise that further ticks fall due inside it would not hold. The sleep of 650 ms leaves ample room for the coarse steps of `GetTickCount64`. The queued run must not begin before the slow one has ended, and equal times are allowed because both readings can fall into the same clock step.

Failures should say where to look, so the comparison takes a short text that tells which rule was broken. The trace gives the number of the run, with the tick number added for runs of 时钟1, as the present trace gives it. The size check ahead of the pairs is an assertion, because a pump that times out could leave fewer than eight runs, and the loop must not read past the end. The message on the count of 时钟2's runs now says what the count proves, since the order has checks of its own.

@@ -1,9 +1,10 @@
 // The program's tick handlers on the program's own window definition, in
 // process: OnTimer1Tick and OnTimer2Tick are the program's, wrapped to
 // record what they did; the created event runs a no-op, so nothing is
-// navigated. Checked: the colours that the ticks leave in the units, tick
-// after tick, against the generator's table; a tick of 时钟2 through the
-// runtime's dispatch; ticks while events are held back; no nesting; nothing
+// navigated. Checked: the colours that the ticks of 时钟1 leave in the units,
+// tick after tick, against the generator's table, and that nothing else
+// changes them; a tick of 时钟2 through the runtime's dispatch; ticks while
+// events are held back; the order of the runs, none inside another; nothing
 // after the window has begun to go.
 
 #include <gtest/gtest.h>
@@ -35,12 +36,21 @@
 
 // ---- what the handlers did ------------------------------------------------
 
+// One run of a tick handler, from its beginning to its end.
+struct HandlerRun {
+    rt::UnitId timer = 0;  // whose tick it was
+    ULONGLONG begun = 0;
+    ULONGLONG ended = 0;
+    TickColours before;  // what the three units hold as it begins
+    TickColours after;   // and as it ends
+};
+
 struct HandlerLog {
     int timer1Runs = 0;
     int timer2Runs = 0;
     int depth = 0;
     bool nested = false;
-    std::vector<TickColours> colours;  // after each run of OnTimer1Tick, what the three units hold
+    std::vector<HandlerRun> runs;  // the runs of both handlers, in the order in which they ended
     std::vector<ULONGLONG> timer1Times;
     // Set by the hook below once the window has received WM_DESTROY.
     bool windowGoing = false;
@@ -54,25 +64,38 @@
 int slowTicksLeft = 0;
 constexpr DWORD kSlowTickMs = 650;
 
-// Runs `body` as a handler's run, noting whether it began inside another;
-// once the window is going it runs nothing (it would write to destroyed
-// units) and the attempt is counted instead.
+// The colours that the three units hold now.
+TickColours HeldColours() {
+    return {StoredColour(kLabel1, core::kLabelTextColor), StoredColour(kLabel2, core::kLabelTextColor),
+            StoredColour(kHyperLinker1, core::kHyperLinkerNormalTextColor)};
+}
+
+// Runs `body` as a run of the handler of `timer`'s tick and logs it, noting
+// whether it began inside another; once the window is going it runs nothing
+// (it would write to destroyed units) and the attempt is counted instead.
 template <class Body>
-void Recorded(Body body) {
+void Recorded(rt::UnitId timer, Body body) {
     if (handlerLog.windowGoing) {
         ++handlerLog.runsOnceGoing;
         return;
     }
     if (handlerLog.depth > 0) handlerLog.nested = true;
     ++handlerLog.depth;
+    HandlerRun run;
+    run.timer = timer;
+    run.before = HeldColours();
+    run.begun = GetTickCount64();
     body();
+    run.ended = GetTickCount64();
+    run.after = HeldColours();
+    handlerLog.runs.push_back(run);
     --handlerLog.depth;
 }
 
 void CreatedNoOp() {}
 
 void Timer1Tick() {
-    Recorded([] {
+    Recorded(kTimer1, [] {
         if (slowTicksLeft > 0) {
             --slowTicksLeft;
             PostMessageW(UnitOf(kTimer2).hwnd(), WM_TIMER, kSystemTimerId, 0);
@@ -81,14 +104,11 @@
         viewer::OnTimer1Tick();
         ++handlerLog.timer1Runs;
         handlerLog.timer1Times.push_back(GetTickCount64());
-        handlerLog.colours.push_back({StoredColour(kLabel1, core::kLabelTextColor),
-                                      StoredColour(kLabel2, core::kLabelTextColor),
-                                      StoredColour(kHyperLinker1, core::kHyperLinkerNormalTextColor)});
     });
 }
 
 void Timer2Tick() {
-    Recorded([] {
+    Recorded(kTimer2, [] {
         viewer::OnTimer2Tick();
         ++handlerLog.timer2Runs;
     });
@@ -109,15 +129,31 @@
     return PumpUntil([runs] { return handlerLog.timer1Runs >= runs; }, milliseconds);
 }
 
+// `rule` says, in a failure, what the colours should have kept to.
+void ExpectSameColours(const TickColours& actual, const TickColours& expected, const char* rule) {
+    EXPECT_EQ(actual.label1, expected.label1) << rule;
+    EXPECT_EQ(actual.label2, expected.label2) << rule;
+    EXPECT_EQ(actual.hyperLinker1, expected.hyperLinker1) << rule;
+}
+
 // Every run of OnTimer1Tick so far, in order, left the colours of the next
 // tick of the table: no tick drew anything without writing, none was made up.
+// A run of OnTimer2Tick left the colours as they were, and nothing changed
+// them from the end of one run to the beginning of the next.
 void ExpectColoursFollowTheTable() {
-    const std::vector<TickColours> expected = ExpectedTickColours(static_cast<int>(handlerLog.colours.size()));
-    for (std::size_t k = 0; k < handlerLog.colours.size(); ++k) {
-        SCOPED_TRACE("tick " + std::to_string(k + 1));
-        EXPECT_EQ(handlerLog.colours[k].label1, expected[k].label1);
-        EXPECT_EQ(handlerLog.colours[k].label2, expected[k].label2);
-        EXPECT_EQ(handlerLog.colours[k].hyperLinker1, expected[k].hyperLinker1);
+    const std::vector<TickColours> expected = ExpectedTickColours(handlerLog.timer1Runs);
+    std::size_t tick = 0;
+    for (std::size_t k = 0; k < handlerLog.runs.size(); ++k) {
+        const HandlerRun& run = handlerLog.runs[k];
+        SCOPED_TRACE("run " + std::to_string(k + 1));
+        if (k > 0) ExpectSameColours(run.before, handlerLog.runs[k - 1].after, "nothing writes between two runs");
+        if (run.timer == kTimer1) {
+            SCOPED_TRACE("tick " + std::to_string(tick + 1));
+            ExpectSameColours(run.after, expected[tick], "a tick of 时钟1 writes the table's next colours");
+            ++tick;
+        } else {
+            ExpectSameColours(run.after, run.before, "a tick of 时钟2 writes no colour");
+        }
     }
 }
 
@@ -147,7 +183,7 @@
 TEST_F(ProgramTicks, FirstTicksWriteTheGeneratorsColoursEveryHalfSecond) {
     constexpr int kTicks = 8;
     ASSERT_TRUE(PumpUntilTimer1Runs(kTicks, kTicks * 500 + 3000)) << handlerLog.timer1Runs << " ticks";
-    ASSERT_GE(handlerLog.colours.size(), static_cast<std::size_t>(kTicks));
+    ASSERT_GE(handlerLog.timer1Times.size(), static_cast<std::size_t>(kTicks));
     ExpectColoursFollowTheTable();
     // The ticks come about 500 ms apart.
     const std::vector<ULONGLONG>& times = handlerLog.timer1Times;
@@ -179,9 +215,11 @@
     const int timer2Before = handlerLog.timer2Runs;
     {
         core::EventHold hold(core::Runtime::Get());
+        const TickColours held = HeldColours();
         core::Runtime::Get().RaiseEvent(kStartupWindow, kTimer1, rt::kEventTimerTick, nullptr, 0);
         core::Runtime::Get().RaiseEvent(kStartupWindow, kTimer2, rt::kEventTimerTick, nullptr, 0);
         PumpMessages(2100);  // four ticks of 时钟1 fall due and are handled with no handler
+        ExpectSameColours(HeldColours(), held, "a lost tick writes no colour");
         EXPECT_EQ(handlerLog.timer1Runs, timer1Before);
         EXPECT_EQ(handlerLog.timer2Runs, timer2Before);
     }
@@ -202,12 +240,27 @@
     // of 时钟2 falls due inside it: both must wait for the loop.
     const int timer1Before = handlerLog.timer1Runs;
     const int timer2Before = handlerLog.timer2Runs;
+    std::size_t next = handlerLog.runs.size();  // the first slow run's place in the log
     constexpr int kSlowRuns = 4;
     slowTicksLeft = kSlowRuns;
     EXPECT_TRUE(PumpUntilTimer1Runs(timer1Before + kSlowRuns + 2, 10000));
     EXPECT_EQ(slowTicksLeft, 0);
-    EXPECT_EQ(handlerLog.timer2Runs - timer2Before, kSlowRuns) << "the ticks of 时钟2 run after 时钟1's";
+    EXPECT_EQ(handlerLog.timer2Runs - timer2Before, kSlowRuns) << "one run for each tick of 时钟2 that fell due";
     EXPECT_FALSE(handlerLog.nested);
+    // The tick of 时钟2 is a posted message, which the loop takes before the
+    // overdue tick of 时钟1: it runs directly after the slow run it fell due in.
+    ASSERT_GE(handlerLog.runs.size(), next + 2 * kSlowRuns);
+    for (int k = 0; k < kSlowRuns; ++k) {
+        SCOPED_TRACE("slow run " + std::to_string(k + 1));
+        const HandlerRun& slow = handlerLog.runs[next++];
+        const HandlerRun& queued = handlerLog.runs[next++];
+        EXPECT_EQ(slow.timer, kTimer1);
+        EXPECT_GT(slow.ended - slow.begun, 500u) << "the run must outlast 时钟1's interval";
+        EXPECT_EQ(queued.timer, kTimer2);
+        EXPECT_GE(queued.begun, slow.ended);
+    }
+    // Then only 时钟1 ticks again.
+    for (; next < handlerLog.runs.size(); ++next) EXPECT_EQ(handlerLog.runs[next].timer, kTimer1);
 }
 
 TEST_F(ProgramTicks, NoHandlerRunsOnceTheWindowIsClosed) {
